When the engine's INSERT returns the stored row and it comes back empty, for instance because a trigger skipped the insertion, saving a new recordset row still reports success, and the user loses it unknowingly. Such a save should fail with a message saying that the table did not take the row.

Executar returns true for an Insercao as soon as ExecutarComParametros succeeds. If there is a result set, it goes to Devolvidas, which returns void. When devolveLinha is set, that set should hold the row as stored, but Devolvidas simply returns when rs.Eof() is true, so nobody learns that the row is missing. The check on afetados that follows is for the other statement types, because the Insercao branch has already returned. A BEFORE INSERT trigger that discards the row, with RAISE(IGNORE) in SQLite or RETURN NULL in PostgreSQL, raises no error and leads exactly here. UpdateBatch then probably reports success and marks the row as saved.

I make Devolvidas return whether the INSERT gave back what it had to, and let Executar turn false into an error. Testing afetados == 0 in the Insercao branch looks simpler, but the count can be -1 when unknown, and I would have to check what each driver reports for an INSERT that also returns rows. The empty result set is direct evidence where the statement returns its row. I use ErrOperacao rather than ErrConflito, because no other user changed anything and reading the data again would not help.

Take one new row in a table whose trigger runs RAISE(IGNORE). The INSERT succeeds with zero returned rows; today Eof() is true, Devolvidas returns and Executar returns true. With the change, Devolvidas returns false and Executar fails with ErrOperacao and a message naming the table. If the INSERT returns one row, its cells still go into gerados and Executar still returns true. UpdateBatch promises that a failure writes nothing and leaves the rows pending, so the message can say that nothing was saved.

The devolveIdentidade case must stay tolerant: a null identity is still ignored and counts as success, and so does an empty set there. One consequence is deliberate: a PostgreSQL trigger that stores the row in another table and returns NULL is also refused, since the target table did not take the row. A test should pin down a SQLite table with an ignoring trigger: UpdateBatch returns false, the error is ErrOperacao, the row is still pending, and a valid row in the same batch is not stored either.

@@ -127,8 +127,12 @@
         if (!motor.ExecutarComParametros(ins.sql, ins.valores, afetados, devolve ? &devolvidas : nullptr))
             return Erro(int(motor.Erro().numero), motor.Erro().descricao);
         if (ins.tipo == Tipo::Insercao) {
-            if (devolvidas)
-                Devolvidas(ins, *devolvidas);
+            // No error and no row back: the engine skipped the INSERT (a trigger may do so).
+            if (devolvidas && !Devolvidas(ins, *devolvidas))
+                return Erro(ErrOperacao,
+                            QStringLiteral("A tabela %1 não recebeu a linha nova: o banco de dados ignorou a "
+                                           "inclusão, talvez por causa de um gatilho (trigger). Nada foi gravado.")
+                                .arg(alvo));
             return true;
         }
         if (afetados == 0)
@@ -307,22 +311,24 @@
         ins.sql += QStringLiteral(" WHERE ") + partes.join(QStringLiteral(" AND "));
     }
 
-    void Devolvidas(const Instrucao& ins, clsRecordset& rs)
+    // Keeps the values an INSERT gave back; false when it returns the row as stored and none came.
+    bool Devolvidas(const Instrucao& ins, clsRecordset& rs)
     {
         rs.MoveFirst();
         if (rs.Eof())
-            return;
+            return !ins.devolveLinha;
         if (ins.devolveIdentidade) {
             Celula c;
             const QVariant id = rs.Valor(0);
             if (!id.isNull() && dados.DeVariant(id, chave[0], c))
                 gerados.emplace_back(ins.linha, chave[0], c);
-            return;
+            return true;
         }
         const clsRecordsetDados& veio = rs.Dados();
         const uint32_t lv = rs.LinhaDados(0);
         for (int i = 0; i < veio.QtdeCampos() && size_t(i) < colunas.size(); ++i)
             gerados.emplace_back(ins.linha, colunas[size_t(i)], dados.CopiarCelula(veio, veio.Ler(lv, i)));
+        return true;
     }
 
     clsRecordsetDados& dados;
